While the add-on list is being changed, the name column can show a warning on the wrong add-on. If a row is inserted, removed, moved or renamed, code that reads the marks in response to the change still gets the warnings from before it, so a sound name can appear marked and a bad one clean. Marks read at that moment should already belong to the rows as they now stand. When marks change, the notification should also say that the warning text held in WarningRole has changed, because today it mentions only the icon and the tooltip.

The marks live in m_warnings, a list with one string per row, and data() looks a warning up by row number alone. The constructor calls setSourceModel first and connects updateWarnings afterwards. Qt calls the receivers of a signal in connection order, so on every change the proxy passes the change on before the cache is rebuilt. The comment there gives the reason: the views should have caught up before the marks follow. That is right for the notification about the marks, but it also leaves the cache itself out of date while the change is being passed on.

Take three add-ons named "Edit", "Tools" and "Tools", where the two equal names each carry a clash warning. The cache then holds an empty string, a first warning and a second warning. Now "Diff" is inserted at row 0. When the proxy emits its own rowsInserted, the rows are Diff, Edit, Tools, Tools, but the cache still has three strings. A slot that reads WarningRole at row 1 gets the first clash warning for "Edit", and at row 3 it gets an empty string for the second "Tools". With the cache rebuilt first, row 1 is empty and rows 2 and 3 hold the warnings. A rename has the same weakness without any shift: the tooltip joins the new name to the warning that belonged to the old one.

A view that paints later usually hides this, because the rebuild has finished by then. A slot that reads the model directly from the row signal, or from modelReset, does not have that protection. I know that both the add-ons page and the add-ons editor page create an AddOnNameMarks, so the order inside this class matters to more than one place.

The obvious remedy is to connect updateWarnings before setSourceModel, but as it stands that would be worse. It emits dataChanged itself, and on an insertion the views would hear about a row they have not yet been told exists. So the two halves of the function have to run at different times: the cache is rebuilt before the proxy forwards the change, and the marks are announced after it. I keep updateWarnings for the first half, and the second half becomes a handler in the constructor.

I also consider shifting the cached strings on each row signal and leaving the rest alone. That needs separate handling for insertions, removals and moves, and it still leaves a renamed row with its old warning. It would also upset the comparison with the fresh list: inserting a sound row into a sound list makes the list longer, which counts as a change today, but a shifted cache would already equal the fresh list and warningsChanged would not be sent. Rebuilding from entries() treats every kind of change alike.

Once the cache is rebuilt early, it can no longer serve as the old value to compare with. The announcing handler therefore needs the list it last sent. I hold that list in a std::shared_ptr, because the handler is copied into five connections and all the copies must see the same state; this is why <memory> is included. It starts as the warnings computed in the constructor, so the first later change is compared with the right list. The handler updates it before emitting anything. If a slot changes the source while the proxy is still forwarding an earlier change, the inner pass announces the result and the outer pass finds nothing left to say.

The second gap is in the roles of dataChanged. The signal lists Qt::DecorationRole and Qt::ToolTipRole, yet data() also returns the warning under WarningRole, and that value changes at the same moment. A receiver that filters on the role would ignore the update. Adding WarningRole to the list is enough, and the range stays the whole name column because one rename can affect other rows.

The conditions for sending the signals remain as they are. If the new list equals the last one announced, neither dataChanged for the marks nor warningsChanged is sent. With zero rows there is no valid index, so only warningsChanged goes out. In an ordinary change each signal is sent at most once, after the proxy has forwarded the change.

A test should connect a slot to the proxy's rowsInserted and read WarningRole for each row inside it, using the "Diff" example. The same check belongs on rowsRemoved, rowsMoved and modelReset, and on dataChanged after a rename that clears a clash. It should also check that warningsChanged arrives after the row signal, that a rename which alters no mark sends none, and that the roles include WarningRole.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each add-on, whether its name survives a save, and shows the result on the name
- * column. The warnings are rebuilt from the source model's entries after each data or row change
- * and cached in m_warnings. data() reads only that cache, and other roles pass through unchanged.
- * When the cache changes, the whole name column is repainted and warningsChanged carries the new
- * list.
+ * column. The warnings are rebuilt from the source model's entries on each data or row change and
+ * cached in m_warnings, before the proxy passes that change on, so whoever reads the marks on
+ * hearing of it finds them on the right rows. data() reads only that cache, and other roles pass
+ * through unchanged. Once the change has been passed on, and if the warnings differ from those last
+ * announced, the whole name column is repainted and warningsChanged carries the new list.
  */
 #include "addonnamemarks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <memory>
 
 QStringList addOnNameWarnings(const QList<AddOnEntry> &addOns)
 {
@@ -34,37 +36,51 @@
     , m_addOns(addOns)
     , m_icon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning))
 {
+    const auto connectChanges = [this, addOns](const auto &handler) {
+        connect(addOns, &QAbstractItemModel::dataChanged, this, handler);
+        connect(addOns, &QAbstractItemModel::rowsInserted, this, handler);
+        connect(addOns, &QAbstractItemModel::rowsRemoved, this, handler);
+        connect(addOns, &QAbstractItemModel::rowsMoved, this, handler);
+        connect(addOns, &QAbstractItemModel::modelReset, this, handler);
+    };
+
+    // Connected before the proxy's own forwarding: the cache fits the new rows when the views hear
+    // of them.
+    updateWarnings();
+    connectChanges([this] { updateWarnings(); });
     setSourceModel(addOns);
+
     // Connected after the proxy's own forwarding: the views have caught up when the marks follow.
-    connect(addOns, &QAbstractItemModel::dataChanged, this, &AddOnNameMarks::updateWarnings);
-    connect(addOns, &QAbstractItemModel::rowsInserted, this, &AddOnNameMarks::updateWarnings);
-    connect(addOns, &QAbstractItemModel::rowsRemoved, this, &AddOnNameMarks::updateWarnings);
-    connect(addOns, &QAbstractItemModel::rowsMoved, this, &AddOnNameMarks::updateWarnings);
-    connect(addOns, &QAbstractItemModel::modelReset, this, &AddOnNameMarks::updateWarnings);
-    updateWarnings();
+    // The connections share the list last announced, since the cache is already the new one.
+    const auto announced = std::make_shared<QStringList>(m_warnings);
+    connectChanges([this, announced] {
+        // An edit that changes no mark, such as typing in a row with no problem, causes no repaint
+        // or signal.
+        if (m_warnings == *announced)
+            return;
+        *announced = m_warnings;
+        // The whole column is signalled because renaming one row can add or clear clash marks on
+        // other rows. With zero rows there are no valid indexes, but warningsChanged is still sent.
+        if (const int rows = rowCount(); rows > 0) {
+            const QModelIndex last = index(rows - 1, AddOnListModel::NameColumn);
+            Q_EMIT dataChanged(index(0, AddOnListModel::NameColumn), last,
+                               { Qt::DecorationRole, Qt::ToolTipRole, WarningRole });
+        }
+        Q_EMIT warningsChanged(m_warnings);
+    });
 }
 
 void AddOnNameMarks::updateWarnings()
 {
-    const QStringList warnings = addOnNameWarnings(m_addOns->entries());
-    // An edit that changes no mark, such as typing in a row with no problem, causes no repaint or
-    // signal.
-    if (warnings == m_warnings)
-        return;
-    m_warnings = warnings;
-    // The whole column is signalled because renaming one row can add or clear clash marks on other
-    // rows. With zero rows there are no valid indexes, but warningsChanged is still sent.
-    if (const int rows = rowCount(); rows > 0) {
-        const QModelIndex last = index(rows - 1, AddOnListModel::NameColumn);
-        Q_EMIT dataChanged(index(0, AddOnListModel::NameColumn), last, { Qt::DecorationRole, Qt::ToolTipRole });
-    }
-    Q_EMIT warningsChanged(m_warnings);
+    // Only the cache: a signal from here would reach the views before the change itself does.
+    m_warnings = addOnNameWarnings(m_addOns->entries());
 }
 
 QVariant AddOnNameMarks::data(const QModelIndex &index, int role) const
 {
     const bool name = index.isValid() && index.column() == AddOnListModel::NameColumn;
-    // A row beyond the cache gives an empty string, so no mark.
+    // The cache already fits the rows while the proxy passes a change on. A row beyond the cache
+    // gives an empty string, so no mark.
     const QString warning = name ? m_warnings.value(index.row()) : QString();
     switch (role) {
     case WarningRole:
